The compile-time checks of the client interface leave holes. Signs of several scalar types, reserved bytes of the cursor area, the fields of the time value and the LOB callback signatures can change unnoticed. So can the prototypes of the calls that start the client, manage handles and attributes, read errors, attach to a server, run sessions and end transactions. The client is resolved by name at run time, so a wrong declaration there compiles and then corrupts memory. Extend the checks to these declarations, with every existing check kept.

The purpose of these assertions is to stop the build when a shared declaration no longer matches what a 64-bit client exports. That matters more here than with an ordinary library. The call table `g_oci_api` is filled by name at run time, and its typed slots take their types from the prototypes through `decltype`. Neither the compiler nor the linker ever compares those prototypes with the real client, so a mistake in one goes straight into every call made through the table.

I start with the scalars. The size checks cover the whole family, but the sign check names just `sword`, `ub4` and `sb2`. A `ub2` that became signed or an `sb4` that became unsigned keeps its width and passes. I add the remaining signs, and I also fix `OraText` and `text` as `unsigned char`, because their size says nothing about how a byte above 127 is widened.

The cursor area is the most interesting part, because offsets look complete there and are not. `fc` is at 10 and `rc` at 12, with `rcs1` between them. If `rcs1` disappeared, `rc` would still land on 12, since a `ub2` needs an even offset and the compiler would pad byte 11. The same holds for `rcs2` between `wrn` at 14 and `rcs3` at 16. The byte would become padding, which a member-by-member copy need not carry over, and no offset check would object.

The tail has the same weakness. `rcs9` starts at 56 and the struct is aligned to 8, so the total is rounded up to a multiple of 8. Suppose `rcs9` had 25 bytes: the fields would end at 81 and the size would still be 88. Under the present lines that passes both the offset check and the size check. With `sizeof(Cda_Def::rcs9) == 32` it fails, as it should.

Offsets are also blind to a sign. Take `rc` declared as `sb2` instead of `ub2`: it stays at 12, `wrn` stays at 14, and the present checks are satisfied. An error number of 40000 would then read as -25536. Comparing the member's type with `ub2` catches this. I do the same for the other public fields, and for `chk`, whose width is hidden by the padding before `rcsp` at 48.

I considered a single comparison against a second copy of the struct written out in the test. It would be shorter, but C++ has no simple way to compare two layouts member by member, and the result would be one failing line with no hint about the field. Separate assertions name the field in the compiler message, and they match the way the neighbouring checks are written.

In the session, the size and alignment of `hda` are checked, but not that it is an array of `ub1`, nor that `lda` is really an `Lda_Def`. `olog` takes a pointer to each, so I compare both types. I also compare the four handle members. Attribute calls receive handles as `void*`, so a member declared with the wrong handle type would not necessarily be caught where it is used.

The opaque types need a check of their own, since the prototype comparisons depend on them. If two handle names became the same type, for instance both aliases of `void`, a prototype with those arguments swapped would still compare equal. I therefore assert that neighbouring handle types differ. The opposite applies to the LOB locators and the collections: `OCIBlobLocator` and `OCITable` are meant to be further names of one type, and callers may pass them on without a cast.

A few constants and small layouts complete the data side. `SQLT_BFILE` and `SQLT_CFILE` are second spellings of 114 and 115, and `OCI_TEMP_BLOB` and `OCI_TEMP_CLOB` have no check yet. `OCITime` is checked for a size of 3, yet swapping its minute and second would keep that size and give a wrong time. For `OCINumber` I add the alignment of 1, so that array elements are 22 bytes apart.

The LOB callbacks are called by the client rather than by us, so a wrong type there is just as dangerous. The read callback receives the length and the piece by value, while the write callback receives pointers and fills them in. The two signatures are easily confused, so I compare both typedefs exactly.

The largest part is the prototypes. `OCINlsGetInfo` and `OCIServerVersion` are compared, and then the checks go on to the object calls. The calls that create the environment, allocate and free handles, set and get attributes, read errors, attach, begin a session and end a transaction are absent. `OCIAttrGet` shows the risk: its size argument is a `ub4*`, and declared as a `ub2*` it would let the client write four bytes into a two-byte variable. Nothing fails for that today; with the exact comparison the build stops.

`OCIAttrSet` and `OCIAttrGet` deserve to stand next to each other, because the set call takes the size by value and the get call takes its address. The memory hooks of `OCIEnvCreate` and `OCIInitialize` are three function pointer types, so I give them local aliases to keep the two comparisons readable. These aliases live in the unnamed namespace and affect no other file.

The object entry points sit in `void*` slots and are cast back by accessors. That works when a function pointer is as wide as `oci_proc`, so I assert it. `oci_type_by_ref`, `oci_define_object` and `oci_describe_any` are written out individually, and a copied line could return the type of another call, so I compare each result with the prototype it belongs to. One macro-made accessor is enough to cover the macro, since all of them share its body.

There is a limit to comparing types: `sword`, `sb4` and `boolean` are all `int` here, so exchanging one for another is invisible, and harmless to the binary interface. Two `ub4` arguments in swapped order cannot be seen either, and the comments should not promise more. Since everything is a `static_assert` in unevaluated or constant context, compiling is the whole test, no client library is needed, and nothing in the program's behaviour changes.

@@ -22,6 +22,14 @@
 // Return codes such as OCI_ERROR and null indicators are negative, so a test for -1 depends on
 // these signs.
 static_assert(std::is_signed_v<sword> && std::is_unsigned_v<ub4> && std::is_signed_v<sb2>);
+// The other signs. The widths above would hold just as well with a signed ub2 or an unsigned sb4.
+static_assert(std::is_unsigned_v<ub1> && std::is_unsigned_v<ub2> && std::is_unsigned_v<ub8>);
+static_assert(std::is_signed_v<sb1> && std::is_signed_v<sb4> && std::is_signed_v<sb8>);
+static_assert(std::is_unsigned_v<uword> && std::is_signed_v<eword> && std::is_signed_v<boolean>);
+// Text is unsigned bytes under both names. As a signed type, a byte above 127 would turn negative
+// when it is widened.
+static_assert(std::is_same_v<OraText, unsigned char> && std::is_same_v<text, OraText>);
+static_assert(std::is_void_v<dvoid>);
 
 // OCI7 data areas.
 static_assert(OCI_CDA_SIZE == 88 && sizeof(Cda_Def) == 88 && sizeof(Lda_Def) == 88);
@@ -33,12 +41,35 @@
 static_assert(offsetof(Cda_Def, rpc) == 4 && offsetof(Cda_Def, peo) == 8);
 static_assert(offsetof(Cda_Def, fc) == 10 && offsetof(Cda_Def, rc) == 12);
 static_assert(offsetof(Cda_Def, wrn) == 14 && offsetof(Cda_Def, rcs3) == 16);
+// Without these two bytes the compiler would pad, and rc and rcs3 would keep their offsets. But
+// padding need not survive a copy of the struct, so the bytes have to be members.
+static_assert(offsetof(Cda_Def, rcs1) == 11 && offsetof(Cda_Def, rcs2) == 15);
+// Covers 20 to 35 and ends where ose begins.
+static_assert(offsetof(Cda_Def, rcs4) == 20 && sizeof(Cda_Def::rcs4) == 16);
 // ose has just four bytes before chk. An 8-byte long could not start at 36 and would be moved to
 // 40.
 static_assert(offsetof(Cda_Def, ose) == 36 && offsetof(Cda_Def, chk) == 40);
 // The eight bytes between the two are the width of a pointer in a 64-bit process, and 32 bytes
 // remain from 56 to the end at 88.
 static_assert(offsetof(Cda_Def, rcsp) == 48 && offsetof(Cda_Def, rcs9) == 56);
+// Any length from 25 to 32 would give a struct of 88 bytes, because the size is rounded up to the
+// alignment. The length is therefore checked by itself.
+static_assert(sizeof(Cda_Def::rcs9) == 32 && std::is_same_v<decltype(Cda_Def::rcsp), void*>);
+// An offset shows neither the sign of a field nor a width that ends in padding. With a signed rc,
+// error numbers above 32767 would read as negative.
+static_assert(std::is_same_v<decltype(Cda_Def::v2_rc), sb2> &&
+              std::is_same_v<decltype(Cda_Def::ft), ub2>);
+static_assert(std::is_same_v<decltype(Cda_Def::rpc), ub4> &&
+              std::is_same_v<decltype(Cda_Def::peo), ub2>);
+static_assert(std::is_same_v<decltype(Cda_Def::fc), ub1> &&
+              std::is_same_v<decltype(Cda_Def::rc), ub2>);
+static_assert(std::is_same_v<decltype(Cda_Def::wrn), ub1> &&
+              std::is_same_v<decltype(Cda_Def::ose), sword>);
+static_assert(std::is_same_v<decltype(Cda_Def::chk), ub1>);
+// The client fills the area as raw memory, so it must stay a plain C struct. Logon and cursor
+// areas are one type.
+static_assert(std::is_standard_layout_v<Cda_Def> && std::is_trivially_copyable_v<Cda_Def>);
+static_assert(std::is_same_v<Cda_Def, Lda_Def>);
 static_assert(OCI_HDA_SIZE == 512 && OCI_HDA_ALIGN == 8);
 // Checks the member itself, since the constant could be right while the session reserves another
 // size.
@@ -46,6 +77,14 @@
 // Both halves are needed: an offset divisible by 8 gives an aligned address only when the session
 // object itself starts on one.
 static_assert(offsetof(oci_session, hda) % 8 == 0 && alignof(oci_session) >= 8);
+// olog takes a pointer to each of these areas, so their types matter as much as their sizes.
+static_assert(std::is_same_v<decltype(oci_session::lda), Lda_Def>);
+static_assert(std::is_same_v<decltype(oci_session::hda), ub1[OCI_HDA_SIZE]>);
+// Attribute calls take a handle as void*, where the compiler accepts a handle of any type.
+static_assert(std::is_same_v<decltype(oci_session::srvhp), OCIServer*> &&
+              std::is_same_v<decltype(oci_session::svchp), OCISvcCtx*>);
+static_assert(std::is_same_v<decltype(oci_session::errhp), OCIError*> &&
+              std::is_same_v<decltype(oci_session::usrhp), OCISession*>);
 
 // Return codes.
 static_assert(OCI_SUCCESS == 0 && OCI_SUCCESS_WITH_INFO == 1 && OCI_NEED_DATA == 99);
@@ -79,6 +118,17 @@
 static_assert(OCI_DTYPE_LOB == 50 && OCI_DTYPE_SNAP == 51 && OCI_DTYPE_RSET == 52);
 static_assert(OCI_DTYPE_PARAM == 53 && OCI_DTYPE_ROWID == 54);
 static_assert(OCI_DTYPE_COMPLEXOBJECTCOMP == 55 && OCI_DTYPE_FILE == 56);
+// Handle types must differ from each other. If two of them were aliases of one type, the prototype
+// checks below could not see their arguments swapped.
+static_assert(!std::is_same_v<OCIEnv, OCIError> && !std::is_same_v<OCIError, OCISvcCtx>);
+static_assert(!std::is_same_v<OCISvcCtx, OCIServer> && !std::is_same_v<OCIServer, OCISession>);
+static_assert(!std::is_same_v<OCIStmt, OCIBind> && !std::is_same_v<OCIBind, OCIDefine>);
+// The locators and the collections are the opposite case: several names for one type, so that they
+// pass to the same calls without a cast.
+static_assert(std::is_same_v<OCIBlobLocator, OCILobLocator> &&
+              std::is_same_v<OCIClobLocator, OCILobLocator>);
+static_assert(std::is_same_v<OCIBFileLocator, OCILobLocator>);
+static_assert(std::is_same_v<OCITable, OCIColl> && std::is_same_v<OCIArray, OCIColl>);
 
 // Handle attributes.
 static_assert(OCI_ATTR_FNCODE == 1 && OCI_ATTR_OBJECT == 2 && OCI_ATTR_NONBLOCKING_MODE == 3);
@@ -129,6 +179,8 @@
 static_assert(SQLT_IBFLOAT == 100 && SQLT_IBDOUBLE == 101 && SQLT_CUR == 102);
 static_assert(SQLT_RDD == 104 && SQLT_NTY == 108 && SQLT_REF == 110 && SQLT_CLOB == 112);
 static_assert(SQLT_BLOB == 113 && SQLT_BFILEE == 114 && SQLT_CFILEE == 115);
+// Second spellings of the two file codes.
+static_assert(SQLT_BFILE == 114 && SQLT_CFILE == 115);
 static_assert(SQLT_RSET == 116 && SQLT_NCO == 122 && SQLT_ODT == 156);
 // The _INT names are the internal codes and the plain names the external ones, so a timestamp is
 // 180 in one set and 187 in the other.
@@ -146,6 +198,11 @@
 // undivided value.
 static_assert(OCI_ONE_PIECE == 0 && OCI_FIRST_PIECE == 1 && OCI_NEXT_PIECE == 2);
 static_assert(OCI_LAST_PIECE == 3);
+static_assert(OCI_TEMP_BLOB == 1 && OCI_TEMP_CLOB == 2);
+// The client calls these two. The read callback is given the length and the piece by value, the
+// write callback reports them through pointers.
+static_assert(std::is_same_v<OCICallbackLobRead, sb4 (*)(void*, const void*, ub4, ub1)>);
+static_assert(std::is_same_v<OCICallbackLobWrite, sb4 (*)(void*, void*, ub4*, ub1*)>);
 static_assert(OCI_NLS_LANGUAGE == 52 && OCI_NLS_TERRITORY == 54);
 // OCI_NLS_MAXBUFSZ is a buffer size for OCINlsGetInfo, not an item to ask for like the names
 // beside it.
@@ -199,6 +256,15 @@
 static_assert(sizeof(OCIDate) == 8 && offsetof(OCIDate, OCIDateMM) == 2);
 static_assert(offsetof(OCIDate, OCIDateDD) == 3 && offsetof(OCIDate, OCIDateTime) == 4);
 static_assert(sizeof(OCITime) == 3 && sizeof(OCIInd) == 2 && std::is_signed_v<OCIInd>);
+// Three fields of one byte each: swapping two of them keeps the size and gives a wrong time.
+static_assert(offsetof(OCITime, OCITimeHH) == 0 && offsetof(OCITime, OCITimeMI) == 1);
+static_assert(offsetof(OCITime, OCITimeSS) == 2);
+// The year is signed, since years before the common era are negative.
+static_assert(offsetof(OCIDate, OCIDateYYYY) == 0 &&
+              std::is_same_v<decltype(OCIDate::OCIDateYYYY), sb2>);
+// A number is made of bytes alone, so the elements of an array are exactly 22 bytes apart.
+static_assert(alignof(OCINumber) == 1 && alignof(OCIDate) == 2 && alignof(OCITime) == 1);
+static_assert(std::is_trivially_copyable_v<OCINumber> && std::is_trivially_copyable_v<OCIDate>);
 static_assert(sizeof(OCIDuration) == 2 && sizeof(OCITypeCode) == 2);
 // Passed by value to calls such as OCIObjectPin. The prototype checks below compare type names and
 // would not notice a changed width.
@@ -226,6 +292,63 @@
     std::is_same_v<decltype(&OCINlsGetInfo), sword (*)(void*, OCIError*, OraText*, size_t, ub2)>);
 static_assert(
     std::is_same_v<decltype(&OCIServerVersion), sword (*)(void*, OCIError*, OraText*, ub4, ub1)>);
+// The same arguments with the version number added behind them.
+static_assert(std::is_same_v<decltype(&OCIServerRelease),
+                             sword (*)(void*, OCIError*, OraText*, ub4, ub1, ub4*)>);
+
+// The calls that start the client. Nothing links it, so neither the compiler nor the linker would
+// report a prototype that differs from the exported function.
+using alloc_hook = void* (*)(void*, size_t);
+using realloc_hook = void* (*)(void*, void*, size_t);
+using free_hook = void (*)(void*, void*);
+static_assert(std::is_same_v<decltype(&OCIEnvCreate),
+                             sword (*)(OCIEnv**, ub4, void*, alloc_hook, realloc_hook, free_hook,
+                                       size_t, void**)>);
+// Takes no environment: the handle is made by OCIEnvInit afterwards.
+static_assert(std::is_same_v<decltype(&OCIInitialize),
+                             sword (*)(ub4, void*, alloc_hook, realloc_hook, free_hook)>);
+static_assert(std::is_same_v<decltype(&OCIEnvInit), sword (*)(OCIEnv**, ub4, size_t, void**)>);
+// Returns nothing, so there is no status to test.
+static_assert(std::is_same_v<decltype(&OCIClientVersion),
+                             void (*)(sword*, sword*, sword*, sword*, sword*)>);
+
+// Handles and descriptors. The type number is a ub4, the size of the extra memory behind it a
+// size_t.
+static_assert(std::is_same_v<decltype(&OCIHandleAlloc),
+                             sword (*)(const void*, void**, ub4, size_t, void**)>);
+static_assert(std::is_same_v<decltype(&OCIDescriptorAlloc),
+                             sword (*)(const void*, void**, ub4, size_t, void**)>);
+// Freeing takes the handle itself, not the address of the variable that holds it.
+static_assert(std::is_same_v<decltype(&OCIHandleFree), sword (*)(void*, ub4)>);
+static_assert(std::is_same_v<decltype(&OCIDescriptorFree), sword (*)(void*, ub4)>);
+
+// Attributes, parameters and errors. Setting takes the size by value and getting takes its
+// address. The client writes four bytes there, so a ub2 variable would be overrun.
+static_assert(std::is_same_v<decltype(&OCIAttrSet),
+                             sword (*)(void*, ub4, void*, ub4, ub4, OCIError*)>);
+static_assert(std::is_same_v<decltype(&OCIAttrGet),
+                             sword (*)(const void*, ub4, void*, ub4*, ub4, OCIError*)>);
+static_assert(std::is_same_v<decltype(&OCIParamGet),
+                             sword (*)(const void*, ub4, OCIError*, void**, ub4)>);
+// The error code is signed and written through a pointer. The handle is untyped, because an
+// environment can be asked as well as an error handle.
+static_assert(std::is_same_v<decltype(&OCIErrorGet),
+                             sword (*)(void*, ub4, OraText*, sb4*, OraText*, ub4, ub4)>);
+
+// Server, session and transaction. The length of the connect text is signed, unlike the buffer
+// sizes above.
+static_assert(std::is_same_v<decltype(&OCIServerAttach),
+                             sword (*)(OCIServer*, OCIError*, const OraText*, sb4, ub4)>);
+static_assert(
+    std::is_same_v<decltype(&OCIServerDetach), sword (*)(OCIServer*, OCIError*, ub4)>);
+// Credentials and mode are both ub4, so their order is not something a type can show. Ending a
+// session takes the mode alone.
+static_assert(std::is_same_v<decltype(&OCISessionBegin),
+                             sword (*)(OCISvcCtx*, OCIError*, OCISession*, ub4, ub4)>);
+static_assert(std::is_same_v<decltype(&OCISessionEnd),
+                             sword (*)(OCISvcCtx*, OCIError*, OCISession*, ub4)>);
+static_assert(std::is_same_v<decltype(&OCITransCommit), sword (*)(OCISvcCtx*, OCIError*, ub4)>);
+static_assert(std::is_same_v<decltype(&OCITransRollback), sword (*)(OCISvcCtx*, OCIError*, ub4)>);
 
 // The object calls, whose many narrow and pointer-to-pointer arguments are easy to get wrong.
 static_assert(std::is_same_v<decltype(&OCIDescribeAny),
@@ -306,4 +429,14 @@
                              sword (*)(void*, OCIError*, const OCIDateTime*, const OraText*, ub1,
                                        ub1, const OraText*, size_t, ub4*, OraText*)>);
 
+// The object entry points are kept in untyped slots and cast back before a call, which needs data
+// and function pointers of one width.
+static_assert(sizeof(oci_proc) == sizeof(decltype(&OCIObjectPin)));
+// Each accessor must give the type of its own call. The first three are written out one by one, the
+// last stands for those made by the macro.
+static_assert(std::is_same_v<decltype(oci_type_by_ref()), decltype(&OCITypeByRef)>);
+static_assert(std::is_same_v<decltype(oci_define_object()), decltype(&OCIDefineObject)>);
+static_assert(std::is_same_v<decltype(oci_describe_any()), decltype(&OCIDescribeAny)>);
+static_assert(std::is_same_v<decltype(oci_call_OCICollGetElem()), decltype(&OCICollGetElem)>);
+
 } // namespace
